When one of the direct I/O backend tests fails, its output says too little to act on. A run that ends without its statistics line aborts the whole comparison with a bare conversion exception that names neither the command nor the run. A mismatch in the files or in the socket contents is reported only as false. The two refusal tests do not say what trace of the module they found. Failures should say which run or file is at fault and how it differs, and a missing bus-time figure should not stop the remaining comparisons. Every existing check must stay as strict as it is.

The most serious weakness is in how the comparison test reads the modelled bus time. It passes the result of `harness::sim_stat` straight to `std::stod`, once for the simulator run and once for the direct run. `sim_stat` gives an empty string when the console has no statistics line, and `std::stod` throws `std::invalid_argument` on an empty string. Nothing around these lines catches it, so the exception leaves the test body.

This matters because a missing line is what I would expect from a run that went badly wrong, for example one that crashed or gave up early. The timing check comes before the check of the timing violations and before the comparison of `b.status` with `a.status`. The test therefore stops just before the checks that would explain the failure. The later commands and the second base are not tried either, and the `args[0]` label on `EXPECT_NEAR` is never printed, because the exception is thrown while its arguments are evaluated.

The file comparisons have a milder form of the same problem. `EXPECT_TRUE(files == on_sim.files())` reduces two maps of names and contents to one boolean, and the socket check does the same with two strings. On a mismatch the reader learns the command and the base, and for a socket also its file name, but not whether a file is missing, is shorter or holds one wrong byte. The workspace is a temporary folder, so the evidence is probably gone by the time anyone looks for it.

Switching these checks to `EXPECT_EQ` would be the obvious short cut, but I think the boolean form was chosen deliberately. These strings are binary images, and printing two of them in full, escaped, would bury the useful part. What helps is a summary: both sizes, the first offset where the contents part, and the two bytes found there. GoogleTest has `testing::AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it directly, so the checks keep their shape and their labels.

For the bytes I add `same_bytes`. It starts with the same `==` that the test uses now, so what passes and what fails cannot change, and the rest of the function runs only on a mismatch. Suppose that after `W` both copies of `/socket0.bin` hold 131072 bytes, and at offset 512 the direct side has 0xFF where the simulator has 0x30. Today the failure at base `0x378` says that the value is false, with the label `W/socket0.bin at 0x378`. With the helper it also says "131072 bytes through direct I/O, 131072 on the simulator, first difference at offset 512: 0xFF and 0x30".

One string can also be a prefix of the other, for instance when a file is cut short. The scan then reaches the end of the shorter string without finding a differing byte, and indexing both strings at that offset would be wrong. The helper handles this case before it reads any byte to print, and says that the shorter one is the start of the other. An empty string against a non-empty one takes the same path, with a size of 0 on one side.

For the folders I add `same_files`, which also begins with the plain `==` on the maps. When they differ, it walks the direct side and reports each name that the simulator lacks and each shared name whose contents differ, using the `same_bytes` summary for the latter. It then walks the simulator side for names that the direct run did not produce. If `R` leaves `r.bin` on the simulator alone, the message has a line "r.bin: only on the simulator" where today there is only false. The removal of the `root/` entries stays in the test, because it concerns the setup of the double and not the comparison.

For the bus time I add `modelled_time`, which takes a `Result` and fills in a `double`. It uses `std::strtod` and checks that at least one character was converted. `std::stod` requires that of its input too, so a figure that is read today is still read. I deliberately do not require the whole string to be consumed, since that would be a new and stricter demand on the statistics line. Catching the exception from `std::stod` would also work, but it would need a `try` block and a handler merely to reach the same message.

When there is no figure, the result carries the exit status, whether a signal killed the run, and the console. Take a direct run of `I` that dies with status 139 and an empty console. Under the present lines the test ends with an `std::invalid_argument` that says nothing of `I`. Under the new ones the failure reads "no modelled_s figure: status 139, killed by a signal, console """, followed by the label `I at 0x378`, and the test goes on to the statistics and the status. I print the console through `testing::PrintToString`, because the program's lines end in `\r\n` and its progress lines return the cursor with a bare `\r`, which would overwrite parts of the report on a terminal.

Both runs are checked for a figure before the two times are compared. If either figure is missing, `EXPECT_NEAR` is skipped, since comparing a real time with the initial 0 would only add a misleading second failure. This loosens nothing, because the missing figure has already failed the test. When both figures are present, the comparison is the same as before, with a tolerance of 1 % of the simulator's time. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test body at the same point where the exception leaves it now.

The two refusal tests need only better messages. In the first, the check that `/port.state` does not exist prints just the base on failure. I extend it to say that the run left this file in the simulator's folder, which is the sign that something got past the refusal. In the second, the check on `dev_size.txt` has no message at all, so I have it print what the file holds. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so that file is not read on a passing run.

All of the helpers go into the existing anonymous namespace, since they speak of "through direct I/O" and "on the simulator" and so belong to this comparison and not to the shared harness. They need `<algorithm>`, `<cstddef>`, `<cstdio>` and `<cstdlib>`. The structured bindings and the `if` with an initializer are C++17, which `std::filesystem` already requires here.

These are the tests themselves, so I would not write tests for the helpers. What has to hold is that the suite passes exactly as it does now, and that each check still fails on the same inputs. To see the messages, it is enough to change one expected byte or to clear the `TOLP_SIM_STATS` entry of one run locally, and then to read the report.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +40,56 @@
     return env;
 }
 
+// Reads the modelled bus time out of a run's statistics line. A run without
+// the figure gives a failure with its status and its console.
+testing::AssertionResult modelled_time(const Result& r, double& seconds)
+{
+    const std::string figure = harness::sim_stat(r.err, "modelled_s");
+    char* end = nullptr;
+    seconds = std::strtod(figure.c_str(), &end);
+    if (end != figure.c_str()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no modelled_s figure: status " << r.status
+                                       << (r.killed ? ", killed by a signal" : "") << ", console "
+                                       << testing::PrintToString(r.err);
+}
+
+// Whether both sides hold the same bytes; if not, their sizes and the first
+// difference (an image is too long to print whole).
+testing::AssertionResult same_bytes(const std::string& direct, const std::string& sim)
+{
+    if (direct == sim) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << direct.size() << " bytes through direct I/O, " << sim.size() << " on the simulator, ";
+    const std::size_t common = std::min(direct.size(), sim.size());
+    std::size_t at = 0;
+    while (at < common && direct[at] == sim[at]) ++at;
+    if (at == common) return failure << "the shorter is the start of the other";
+    const unsigned char d = static_cast<unsigned char>(direct[at]);
+    const unsigned char s = static_cast<unsigned char>(sim[at]);
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X and 0x%02X", d, s);
+    return failure << "first difference at offset " << at << ": " << values;
+}
+
+// Whether both sides left the same files; if not, a line for each file that
+// one side lacks or that differs.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& direct,
+                                    const std::map<std::string, std::string>& sim)
+{
+    if (direct == sim) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, content] : direct) {
+        const auto other = sim.find(name);
+        if (other == sim.end())
+            failure << "\n" << name << ": only through direct I/O";
+        else if (const testing::AssertionResult same = same_bytes(content, other->second); !same)
+            failure << "\n" << name << ": " << same.message();
+    }
+    for (const auto& file : sim)
+        if (direct.count(file.first) == 0) failure << "\n" << file.first << ": only on the simulator";
+    return failure;
+}
+
 }  // namespace
 
 // Every command that uses the port gives the same console, output, files,
@@ -57,9 +111,14 @@
             Result b = direct.run(args, direct_env(direct, base, {"TOLP_SIM_STATS=1", ecr}));
             // The same bus time too: the backend's holds busy-wait on the
             // same clock reads, and a frob is one write from its copy.
-            const double sim_s = std::stod(harness::sim_stat(a.err, "modelled_s"));
-            EXPECT_NEAR(std::stod(harness::sim_stat(b.err, "modelled_s")), sim_s, sim_s * 0.01)
-                << args[0] << " at " << base;
+            double sim_s = 0, direct_s = 0;
+            const testing::AssertionResult sim_timed = modelled_time(a, sim_s);
+            const testing::AssertionResult direct_timed = modelled_time(b, direct_s);
+            EXPECT_TRUE(sim_timed) << args[0] << " on the simulator";
+            EXPECT_TRUE(direct_timed) << args[0] << " at " << base;
+            if (sim_timed && direct_timed) {
+                EXPECT_NEAR(direct_s, sim_s, sim_s * 0.01) << args[0] << " at " << base;
+            }
             EXPECT_EQ(harness::take_sim_stats(a.err), "0") << args[0];
             EXPECT_EQ(harness::take_sim_stats(b.err), "0") << args[0] << " at " << base;
             EXPECT_EQ(b.status, a.status) << args[0] << " at " << base;
@@ -68,9 +127,9 @@
             std::map<std::string, std::string> files = direct.files();
             for (auto it = files.begin(); it != files.end();)
                 it = it->first.rfind("root/", 0) == 0 ? files.erase(it) : std::next(it);
-            EXPECT_TRUE(files == on_sim.files()) << args[0] << " at " << base;
+            EXPECT_TRUE(same_files(files, on_sim.files())) << args[0] << " at " << base;
             for (const char* f : {"/socket0.bin", "/socket1.bin"})
-                EXPECT_TRUE(harness::read_file(direct.sim() + f) == harness::read_file(on_sim.sim() + f))
+                EXPECT_TRUE(same_bytes(harness::read_file(direct.sim() + f), harness::read_file(on_sim.sim() + f)))
                     << args[0] << f << " at " << base;
         }
     }
@@ -106,7 +165,8 @@
         Result r = ws.run({"I"}, direct_env(ws, c.base));
         EXPECT_EQ(r.status, 255) << c.base;
         EXPECT_EQ(r.err, kBanner + "\r\n" + message + "\r\n") << c.base;
-        EXPECT_FALSE(harness::exists(ws.sim() + "/port.state")) << c.base;
+        EXPECT_FALSE(harness::exists(ws.sim() + "/port.state"))
+            << c.base << ": the refused run left port.state in the simulator's folder";
     }
 }
 
@@ -124,5 +184,6 @@
     EXPECT_EQ(r.err, kBanner +
                          "\r\nPort 0x378 cannot be used: its control register reads 0x0C after 0x0E was written: no "
                          "parallel port answers there.\r\n");
-    EXPECT_FALSE(ws.has("dev_size.txt"));
+    EXPECT_FALSE(ws.has("dev_size.txt"))
+        << "the refused run left dev_size.txt, which holds " << testing::PrintToString(ws.read("dev_size.txt"));
 }
